When a change in the history dialog has been written over by a later one, the program offers to undo back to it. The tests only ever answer that offer with No. The question before everything is put back to the original is only ever answered with Yes. So the accepted offer, which rewrites several changes at once, and the declined return to the original both go unchecked. Please cover both answers: what the game file holds, what the history lists, and that undo still works afterwards, also for a file that was converted on its first open.

The history dialog has two buttons that can ask the user something, and each question has two answers. For 撤销所选, the present test selects the older of two writes, sets the scripted answers to false, presses the button and checks that one question was asked. For the return to the original, both places that press BtnRevertAll set the answer to true first. That leaves one untested answer for each button.

The accepted offer is the more important of the two. Declining it leaves the file alone, while accepting it makes the program write. The document interface describes UndoBackTo as undoing, newest first, every transaction in effect down to and with the given one, as one transaction. That sentence makes several promises: where it stops, what the file then holds, and that a single new change is recorded. None of them is exercised through the dialog today.

The declined return to the original matters for the opposite reason. With Yes, the file goes back to its first bytes and is closed, and the present test checks exactly that. If No were ignored, the user would lose every change and the open file. A test that only ever says Yes cannot notice that.

I want the new case for the offer to have more than two writes, because with two the stopping point is hard to see. Three writes to job 1's move, with the values 9, 7 and 11, are enough. Selecting the second write must leave the first in effect, and selecting the first must take all three back. The values must also differ from each other, because the writer drops a change that changes no byte, and a step back to the same value would then prove nothing.

Take the second write as the example. The file holds 11 when the dialog opens and the history has three rows. Under the present test the only answer given is No, so the file would keep its latest value. With Yes, the move must be 9 again, which is what the file held just before the second write. The history must have four rows, because the two undone writes are taken back by one new change. Rows #2 and #3 carry the mark （已撤销） and row #1 does not.

Rather than working out the expected bytes by hand, I keep a copy of the whole file before each write, together with what the page showed at that point. The expected state is then simply the copy taken before the chosen write. Comparing whole files with DifferingBytes also catches a stray byte written elsewhere, which a check of the single move byte would miss.

The first-open conversion is the edge case I care about most. When the file is not yet converted, the open records the conversion as change #1, so the first write is change #2. Going back to that first write must stop there and keep the conversion. The copy taken before the first write already holds the converted bytes, so the same comparison covers this. In that row the history starts with four changes and ends with five, and change #1 must stay unmarked.

After the step back, the writes below the chosen one should still be there for 撤销. So the test goes on triggering UndoAction once for each write that remains and compares the file with the earlier copy each time. For the second write that means one more undo, which ends at the file as it was before any write. For the first write nothing remains, and the loop does not run.

I also check that the page shows the old value again and that no warning or error text was raised. I do not compare the wording of the question, because the present test already looks at it when the offer is declined. I do not pin down what a redo takes after such a combined undo either. The interface does not say whether it brings the writes back together or one by one, and a test should not decide that by accident.

For the declined return, I start from an unconverted file with one write, so the history has two changes. After No, one question has been asked, the bytes are the edited ones, the file is still open, the page still shows 9 and both changes are still listed. The button must also stay enabled, since there is still something to return from.

That test then goes two steps further. An ordinary undo must take back the write alone and leave the converted bytes, which shows that the declined question left the journal usable. Then the same question is answered with Yes: the file must equal its very first bytes, the file closes, and the list is empty. This is the only place where No and Yes to the same question follow each other on the same open dialog, so an answer that was wrongly remembered would show up here.

I considered extending the existing dialog test instead of writing new ones. It already runs through a fixed sequence, and its last check counts four messages over the whole run. Extra questions in the middle would shift that number and the row positions after it, and a failure would be harder to place. Separate tests start from a known state, and the rows for the offer can be named for what they cover.

The new tests would repeat the same few steps several times: select a row, set the answers, find the button and press it. The present code already spells these out in three places for 撤销所选 and in two for the return to the original. I give each button a small helper and use it in those old places too, so there is one way to press it. The helper for 撤销所选 sets the answers to an empty list when none are given. That fits the two old cases without a question, as no answers are pending there.

Since rows are listed newest first, a change's position depends on how many there are. A helper that finds the row of a change by its number avoids counting by hand, and it stays right after a new change is added on top. All checks in the existing tests keep their values, including the count of four messages. The program itself does not change, so what can go wrong is confined to the new expectations, and these follow the behaviour that the document's interface promises.

@@ -51,6 +51,25 @@
     w.TypeValue("UDMove", value);
     w.Write();
     return shown;
+}
+
+// The row of change #sequence: the newest is the first row, #1 the last.
+QModelIndex ChangeRow(QTreeView* tree, int sequence) { return Row(tree, Rows(tree) - sequence); }
+
+// Selects a row of the history and presses 撤销所选; `answers` are the
+// user's to the questions that follow.
+void UndoSelected(TWindow& w, THistoryDialog* dialog, const QModelIndex& row, const QList<bool>& answers = {})
+{
+    w.Prompts->Answers = answers;
+    dialog->Tree()->setCurrentIndex(row);
+    dialog->findChild<QPushButton*>("BtnUndoSelected")->click();
+}
+
+// Presses 全部还原 and answers its question.
+void RevertAll(TWindow& w, THistoryDialog* dialog, bool yes)
+{
+    w.Prompts->Answers = {yes};
+    dialog->findChild<QPushButton*>("BtnRevertAll")->click();
 }
 
 // The file opened for writing, as another run of the program opens it.
@@ -75,6 +94,9 @@
     void ctrlZUndoesAnImportWhole();
     void historyDialogUndoesTheSelectedChangeAndRevertsAll_data();
     void historyDialogUndoesTheSelectedChangeAndRevertsAll();
+    void historyDialogUndoesBackToTheChosenChange_data();
+    void historyDialogUndoesBackToTheChosenChange();
+    void historyDialogKeepsEverythingWhenRevertAllIsDeclined();
     void historyDialogFollowsTheOpenFile_data();
     void historyDialogFollowsTheOpenFile();
     void longHistoryShowsItsNewestAndOldest_data();
@@ -346,8 +368,7 @@
     SaveScreenshot(dialog, QString("history-%1").arg(edition == int(TEdition::Simplified) ? "zh-Hans" : "zh-Hant"));
 
     // The conversion is not an edit: selected, it is refused with a word.
-    tree->setCurrentIndex(conversion);
-    dialog->findChild<QPushButton*>("BtnUndoSelected")->click();
+    UndoSelected(w, dialog, conversion);
     QCOMPARE(w.Prompts->Messages.size(), 1);
     QVERIFY2(w.Prompts->Messages.last().contains(edition == int(TEdition::Simplified) ? "#1 是第一次打开时的转换"
                                                                                       : "#1 是第一次開啟時的轉換"),
@@ -357,9 +378,7 @@
     // The older write, while the newer one stands, is no longer in effect
     // in its bytes: the later change is named with its record, with the
     // offer to undo back to the chosen one; No leaves everything as it is.
-    tree->setCurrentIndex(Row(tree, 1));
-    w.Prompts->Answers = {false};
-    dialog->findChild<QPushButton*>("BtnUndoSelected")->click();
+    UndoSelected(w, dialog, Row(tree, 1), {false});
     QCOMPARE(w.Prompts->Questions, 1);
     QVERIFY2(w.Prompts->Messages.last().contains("#3 " + jobs + " 01"), qPrintable(w.Prompts->Messages.last()));
     // The chosen change (named twice), the later one and its record.
@@ -367,19 +386,119 @@
     QCOMPARE(DifferingBytes(edited, LoadFileBytes(file)), QStringList());
 
     // A field's row selected: its change is undone, whole.
-    tree->setCurrentIndex(Row(tree, 0, Row(tree, 0, Row(tree, 0))));
-    dialog->findChild<QPushButton*>("BtnUndoSelected")->click();
+    UndoSelected(w, dialog, Row(tree, 0, Row(tree, 0, Row(tree, 0))));
     QCOMPARE(LoadFileBytes(file).at(JobMoveAt), uint8_t(9));
     QCOMPARE(Rows(tree), 4);  // the undo is listed
     QVERIFY(Cell(Row(tree, 1), THistoryDialog::ColumnWhat)
                 .endsWith(edition == int(TEdition::Simplified) ? "（已撤销）" : "（已撤銷）"));
 
     // All back as before the first open: the conversion too; the file closes.
-    w.Prompts->Answers = {true};
-    dialog->findChild<QPushButton*>("BtnRevertAll")->click();
+    RevertAll(w, dialog, true);
     QCOMPARE(DifferingBytes(original, LoadFileBytes(file)), QStringList());
     QVERIFY(!w.Main->Data());
     QCOMPARE(w.Prompts->Messages.size(), 4);  // the question and the word that the file was closed
+}
+
+// The offer to undo back to a change that later ones wrote over, accepted:
+// the chosen write and those after it are undone as one change, what came
+// before it (the conversion too) stands, and 撤销 goes on from there.
+void HistoryTest::historyDialogUndoesBackToTheChosenChange_data()
+{
+    QTest::addColumn<bool>("unconverted");  // the first open converts the file, as change #1
+    QTest::addColumn<int>("chosen");        // which of the three writes is selected
+    QTest::newRow("the second write") << false << 2;
+    QTest::newRow("the first write") << false << 1;
+    QTest::newRow("the second write after the conversion") << true << 2;
+    QTest::newRow("the first write after the conversion") << true << 1;
+}
+
+void HistoryTest::historyDialogUndoesBackToTheChosenChange()
+{
+    QFETCH(bool, unconverted);
+    QFETCH(int, chosen);
+    TTempDir dir;
+    const std::filesystem::path file = dir.Path("EBOOT.BIN");
+    fixtures::TExeImage exe;
+    if (unconverted)
+        exe.MakeUnconverted(std::array<uint16_t, 48>{0x0102, 0x0304});
+    QVERIFY(exe.WriteTo(file));
+    TWindow w;
+    w.Open(file);
+    // The file and the page as they were before each write.
+    QList<std::vector<uint8_t>> before;
+    QList<int> shown;
+    for (int value : {9, 7, 11}) {
+        before << LoadFileBytes(file);
+        shown << WriteMove(w, value);
+    }
+    const int conversions = unconverted ? 1 : 0;
+    const int changes = conversions + 3;
+    const int sequence = conversions + chosen;
+
+    w.Trigger("HistoryAction");
+    THistoryDialog* dialog = w.Main->History()->Dialog();
+    QVERIFY(dialog);
+    QTreeView* tree = dialog->Tree();
+    QCOMPARE(Rows(tree), changes);
+    UndoSelected(w, dialog, ChangeRow(tree, sequence), {true});
+    QCOMPARE(w.Prompts->Questions, 1);
+    QCOMPARE(w.Prompts->Warnings, QStringList());
+    QCOMPARE(w.Prompts->Criticals, QStringList());
+    QCOMPARE(DifferingBytes(before.at(chosen - 1), LoadFileBytes(file)), QStringList());
+    QCOMPARE(w.Find<TSpinner>("UDMove")->Position(), shown.at(chosen - 1));
+
+    // One change more, however many it undid; those are marked, no other.
+    QCOMPARE(Rows(tree), changes + 1);
+    for (int s = 1; s <= changes; ++s) {
+        const QString what = Cell(ChangeRow(tree, s), THistoryDialog::ColumnWhat);
+        QVERIFY2(what.endsWith("（已撤销）") == (s >= sequence), qPrintable(what));
+    }
+
+    // The writes before the chosen one are still there to undo.
+    for (int k = chosen - 1; k >= 1; --k) {
+        w.Trigger("UndoAction");
+        QCOMPARE(DifferingBytes(before.at(k - 1), LoadFileBytes(file)), QStringList());
+    }
+}
+
+// 全部还原 answered with No: the file, its history and the page stay, and
+// the file stays open; undo and a later Yes work as if nothing was asked.
+void HistoryTest::historyDialogKeepsEverythingWhenRevertAllIsDeclined()
+{
+    TTempDir dir;
+    const std::filesystem::path file = dir.Path("EBOOT.BIN");
+    fixtures::TExeImage exe;
+    exe.MakeUnconverted(std::array<uint16_t, 48>{0x0102, 0x0304});
+    QVERIFY(exe.WriteTo(file));
+    const std::vector<uint8_t> original = LoadFileBytes(file);
+    TWindow w;
+    w.Open(file);
+    const std::vector<uint8_t> converted = LoadFileBytes(file);
+    const int shownBefore = WriteMove(w, 9);
+    const std::vector<uint8_t> edited = LoadFileBytes(file);
+    w.Trigger("HistoryAction");
+    THistoryDialog* dialog = w.Main->History()->Dialog();
+    QVERIFY(dialog);
+    QCOMPARE(Rows(dialog->Tree()), 2);  // the conversion and the write
+
+    RevertAll(w, dialog, false);
+    QCOMPARE(w.Prompts->Questions, 1);
+    QCOMPARE(DifferingBytes(edited, LoadFileBytes(file)), QStringList());
+    QVERIFY(w.Main->Data());
+    QCOMPARE(w.Find<TSpinner>("UDMove")->Position(), 9);
+    QCOMPARE(Rows(dialog->Tree()), 2);
+    QVERIFY(dialog->findChild<QPushButton*>("BtnRevertAll")->isEnabled());
+
+    // The write alone is undone; the conversion stands.
+    w.Trigger("UndoAction");
+    QCOMPARE(DifferingBytes(converted, LoadFileBytes(file)), QStringList());
+    QCOMPARE(w.Find<TSpinner>("UDMove")->Position(), shownBefore);
+
+    RevertAll(w, dialog, true);
+    QCOMPARE(w.Prompts->Questions, 2);
+    QCOMPARE(DifferingBytes(original, LoadFileBytes(file)), QStringList());
+    QVERIFY(!w.Main->Data());
+    QCOMPARE(Rows(dialog->Tree()), 0);
 }
 
 // The dialog stays open while the file is opened again (or reverted and
@@ -415,8 +534,7 @@
     QCOMPARE(Rows(tree), 1);
 
     if (how == 1) {
-        w.Prompts->Answers = {true};
-        dialog->findChild<QPushButton*>("BtnRevertAll")->click();
+        RevertAll(w, dialog, true);
         QVERIFY(!w.Main->Data());
         QCOMPARE(Rows(tree), 0);  // nothing open, nothing listed
     }
